The field range table in the forms tests repeats itself in ways that make it easy to get wrong. When one field's text holds several numbers with the same range, the row is copied once per number. The same groups of forms are typed out again in row after row, in the text limits too, and several limits recur as bare numbers. Please restructure it so that such a row, a shared group of forms and a recurring editor limit are each stated once. The ranges and length limits given to the tests must stay the same, in the same order.

`field_ranges()` returns a flat list of `FieldRange` entries, and each entry carries one `number`, which says which number of a field's text the range applies to. That suits whoever reads the ranges, but it is awkward for whoever writes the table. A dimension formula holds two or three numbers with the same limit, so the table has to state the same row two or three times with only `number` changing.

The block section shows this most clearly. Field 2 of "MBM_BK05.PFM MBM_BK20.PFM" has three rows that differ only in the values 1, 2 and 3. The caisson forms "MHM_FU01.PFM MHM_FU03.PFM" and "MBM_BK52.PFM MBM_BK53.PFM" do the same for field 3. The four forms from "MBM_BK01.PFM" to "MBM_BK14.PFM" have a unit weight at -1 and then two identical dimension rows at -2 and -3. If somebody changes a format or a limit in one of these copies and misses another, the table still compiles and one number silently gets a different width.

The form lists have the same weakness. `kOtherForces`, `kPointLabels`, `kResultLabels` and `kLayers` already have names, but they are local to `field_ranges()`. `text_limits()` therefore spells out the four force grid forms again, and it spells out all ten infill layer forms again behind four block forms. The N profile pair and the absorbing block pair have no name at all and are typed in four rows each.

Some limits recur as literals as well. 999 bounds three block counts, 999.9 bounds the N value and two anchor diameters, 99.99 bounds two bond stresses, and 16 is the name length in two text limits. The highest check point number is written as 15 in two rows, although `shared/codes.h` already provides `kCheckPoints` with that value.

The obvious fix for the repeated rows would be to let `FieldRange` hold a list of numbers. I rule that out, because the struct is declared in `slot_widths.h` and other code reads its single `number`. `slot_widths_test.cpp` also loops directly over `field_ranges()`. The result has to stay a vector of plain `FieldRange` entries, so the shorter notation belongs only to the way this table is written.

I therefore add a private row type, `RangeRow`, with the same members in the same order, except that its sixth member is a `Numbers`. A small function, `expand_rows`, turns each row into one `FieldRange` per number. `Numbers` converts implicitly from an `int` and from a braced list, so the many rows that give a plain `0` or `-1` stay as they are, and only the repeated rows take a form such as `{1, 2, 3}`. A bare `std::vector<int>` would not do here, because it does not convert implicitly from a plain integer and every row would need braces.

Order needs care, because the ranges should reach the tests exactly as they do today. `expand_rows` goes through the rows in order and, within each row, through the numbers in the order given. The copies that I fold together are adjacent in the present table, so expanding them in place restores the same sequence. For the weight formulas this means that the unit weight row at -1 stays first and is followed by one row with `{-2, -3}`.

Take field 2 of "MBM_BK20.PFM" as an example. Today three rows name it, each with "%6.3f", 0 and `kLength`, and with `number` 1, 2 and 3. Afterwards one row with `{1, 2, 3}` names it, and `expand_rows` pushes three entries with the same format, ends and source and with `number` 1, 2 and 3. For field 2 of "MBM_BK01.PFM" the entries are -1 up to 99.999 as a unit weight, then -2 and -3 up to 99.999 as dimensions, both before and after.

The form lists move to a namespace `form_groups` beside `editor_limits`, where both tables can use them. They remain string literals, which matters because `FieldRange::forms` and `TextLimit::forms` are plain `const char*` pointers that need storage outliving the tables. Building joined strings at run time would bring in a lifetime question for no gain, so I avoid it.

That choice has one consequence in `text_limits()`. The entry for the block forms and the layers is a single list today, and reusing `kLayers` splits it into two entries, both for field 1, with 16 columns and the source "block editors: name". "MHM_IB21.PFM" is bounded to 16 columns today by the joint entry and afterwards by the layer entry. A loop over `text_limits()` meets one more entry, but the pairs of form and field, their limits and their order are the same.

The recurring limits become `kCount`, `kNValue`, `kDiameter`, `kBondStress` and `kNameColumns` in `editor_limits`. I keep `kNValue` and `kDiameter` apart although both are 999.9, because they belong to different quantities and one editor may change without the other. Literals that belong to a single row, such as the absorbing block's volume of 9999.999, stay where they are, since a name would add nothing there.

`kCheckPoints` is a `constexpr int` that goes into a `double` inside braces. This is not a narrowing error, because it is a constant expression whose value a `double` represents exactly. The new `constexpr double` constants have the same values as the literals they replace, so the ends of the ranges are identical as doubles and so are the texts that the formats write from them.

The row table and the expanded list are both function-local statics, so the expansion runs once and later calls return the same vector. The header declares `ranges_of` as returning pointers to `FieldRange`, and those pointers stay good because nothing changes the vector after it is built. One thing to watch is that an empty braced list would make a row disappear without a word. No row has one, and the comment on `Numbers` asks for one number or several.

I see no need for a new test case, because the aim is that nothing observable changes. What has to be pinned down is the equality of the ranges, and the existing loops in `slot_widths_test.cpp` and the use of `widest_field_text` in both test files already consume every entry. A one-off comparison of the entries before and after, covering forms, fields, formats, ends, `number` and source, would be a sensible check while making the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/text/cp932.h"
 #include "shared/codes.h"
@@ -19,7 +20,34 @@
 constexpr double kPosition = 999.999;                    // a block's position or vertex (m)
 constexpr double kUnitWeight = 99.999;                   // kN/m3
 constexpr double kFactor = 9.99;                         // a partial factor, a seismic coefficient
+constexpr double kCount = 999;                           // blocks of one kind in a weight table
+constexpr double kNValue = 999.9;                        // an N value of the profile
+constexpr double kDiameter = 999.9;                      // an anchor's tendon or body (mm)
+constexpr double kBondStress = 99.99;                    // an anchor's bond stress
+constexpr int kNameColumns = 16;                         // a block's or an infill layer's name (bytes)
 }  // namespace editor_limits
+
+// The forms that several rows of the tables below name together.
+namespace form_groups {
+// The force grid, and the labels of the check points.
+constexpr const char* kOtherForces = "MBM_GA22.PFM MBM_GA23.PFM MBM_GA25.PFM MBM_GA26.PFM";
+constexpr const char* kPointLabels =
+    "MBM_BH03.PFM MBM_BV03.PFM MBM_BV07.PFM MBM_BV11.PFM MBM_BV15.PFM MBM_BV20.PFM MBM_DS07.PFM MBM_GA22.PFM "
+    "MBM_GA23.PFM MBM_GA25.PFM MBM_GA26.PFM MBM_HTB03.PFM MBM_HTB06.PFM QBT_GM02.PFM QBT_GM04.PFM";
+constexpr const char* kResultLabels = "MBM_MT01.PFM MBM_MT05.PFM MBM_MT21.PFM MBM_MT25.PFM";
+// The weight tables: formulas that end with the unit weight, and those that
+// begin with the dimensions.
+constexpr const char* kWeightFormulas = "MBM_BK01.PFM MBM_BK03.PFM MBM_BK12.PFM MBM_BK14.PFM";
+constexpr const char* kBlockFormulas = "MBM_BK05.PFM MBM_BK20.PFM";
+constexpr const char* kCaissonFormulas = "MHM_FU01.PFM MHM_FU03.PFM";
+constexpr const char* kCaissonWeights = "MBM_BK52.PFM MBM_BK53.PFM";
+// The check list of the blocks, and the profile of N values.
+constexpr const char* kAbsorbingBlocks = "MHM_IB03.PFM MHM_IB04.PFM";
+constexpr const char* kLayers =
+    "MHM_IB10.PFM MHM_IB12.PFM MHM_IB14.PFM MHM_IB16.PFM MHM_IB18.PFM MHM_IB21.PFM MHM_IB23.PFM MHM_IB25.PFM "
+    "MHM_IB27.PFM MHM_IB29.PFM";
+constexpr const char* kNProfile = "MBM_SJ64.PFM MBM_SJ65.PFM";
+}  // namespace form_groups
 
 // What the other-forces tables derive from the typed values, at its widest.
 // The lever arm of a force about a check point is the point's x less the
@@ -45,6 +73,39 @@
   return d;
 }
 
+namespace {
+
+// The numbers of a field's text that one row of the table bounds alike,
+// each counted as FieldRange::number counts it: one number as it is, or
+// several in braces (so both conversions are implicit).
+struct Numbers {
+  Numbers(int one) : all{one} {}
+  Numbers(std::initializer_list<int> several) : all(several) {}
+  std::vector<int> all;
+};
+
+// A row of the table as it is written below: a FieldRange for each of its
+// numbers.
+struct RangeRow {
+  const char* forms;
+  std::vector<int> fields;
+  const char* formats;
+  double lowest, highest;
+  Numbers numbers;
+  const char* source;
+};
+
+// The ranges of the rows, in the order of the rows and of each row's numbers.
+std::vector<FieldRange> expand_rows(const std::vector<RangeRow>& rows) {
+  std::vector<FieldRange> out;
+  for (const RangeRow& row : rows)
+    for (int number : row.numbers.all)
+      out.push_back({row.forms, row.fields, row.formats, row.lowest, row.highest, number, row.source});
+  return out;
+}
+
+}  // namespace
+
 // The fields of table rows whose range their writer's format does not
 // bound: what a user types into an editor (and its product with a typed
 // factor or lever arm in the same row), and quantities whose format was
@@ -53,15 +114,8 @@
 const std::vector<FieldRange>& field_ranges() {
   using namespace editor_limits;
   static const DerivedLimits d = derived_limits();
-  static const char* const kOtherForces = "MBM_GA22.PFM MBM_GA23.PFM MBM_GA25.PFM MBM_GA26.PFM";
-  static const char* const kPointLabels =
-      "MBM_BH03.PFM MBM_BV03.PFM MBM_BV07.PFM MBM_BV11.PFM MBM_BV15.PFM MBM_BV20.PFM MBM_DS07.PFM MBM_GA22.PFM "
-      "MBM_GA23.PFM MBM_GA25.PFM MBM_GA26.PFM MBM_HTB03.PFM MBM_HTB06.PFM QBT_GM02.PFM QBT_GM04.PFM";
-  static const char* const kResultLabels = "MBM_MT01.PFM MBM_MT05.PFM MBM_MT21.PFM MBM_MT25.PFM";
-  static const char* const kLayers =
-      "MHM_IB10.PFM MHM_IB12.PFM MHM_IB14.PFM MHM_IB16.PFM MHM_IB18.PFM MHM_IB21.PFM MHM_IB23.PFM MHM_IB25.PFM "
-      "MHM_IB27.PFM MHM_IB29.PFM";
-  static const std::vector<FieldRange> r = {
+  using namespace form_groups;
+  static const std::vector<RangeRow> rows = {
       // The other forces as the force grid takes them ("鉛直力(kN/m)",
       // "水平力(kN/m)"), one entry's times its factor or the sum of a
       // point's; the lever arm of its typed position ("Ｘ座標", "Ｙ座標");
@@ -85,9 +139,9 @@
       // The level of a check point in its label ("a点( +2.000m)"), and the
       // number of one in the labels "Sec.1" (15 check points at most).
       {kPointLabels, {1}, "%7.3f", -kLevel, kLevel, -1, "check points: level"},
-      {kPointLabels, {1}, "%1d", 1, 15, -2, "check points: number"},
+      {kPointLabels, {1}, "%1d", 1, kCheckPoints, -2, "check points: number"},
       {kResultLabels, {2}, "%7.3f", -kLevel, kLevel, -1, "check points: level"},
-      {kResultLabels, {2}, "%2d", 1, 15, -2, "check points: number"},
+      {kResultLabels, {2}, "%2d", 1, kCheckPoints, -2, "check points: number"},
       {"QBT_KE02.PFM", {0}, "%1.3f", -kLevel, kLevel, 0, "check points: level"},
       {"QBT_KE00.PFM", {2, 3, 4, 5}, "%8.3f", -kLevel, kLevel, -1, "tide levels"},
       // The pressure of a piece of the resultant table ("1/2 × p × h"): a
@@ -103,23 +157,16 @@
        "%4.2f", 0, kFactor, 0, "partial factors"},
       // The blocks' dimensions, unit weights and numbers as their editors
       // take them, in the weight tables' formulas and in the check list.
-      {"MBM_BK01.PFM MBM_BK03.PFM MBM_BK12.PFM MBM_BK14.PFM", {2}, "%6.3f", 0, kUnitWeight, -1, "unit weight"},
-      {"MBM_BK01.PFM MBM_BK03.PFM MBM_BK12.PFM MBM_BK14.PFM", {2}, "%6.3f", 0, kLength, -2, "block: dimension"},
-      {"MBM_BK01.PFM MBM_BK03.PFM MBM_BK12.PFM MBM_BK14.PFM", {2}, "%6.3f", 0, kLength, -3, "block: dimension"},
-      {"MBM_BK05.PFM MBM_BK20.PFM", {2}, "%6.3f", 0, kLength, 1, "block: dimension"},
-      {"MBM_BK05.PFM MBM_BK20.PFM", {2}, "%6.3f", 0, kLength, 2, "block: dimension"},
-      {"MBM_BK05.PFM MBM_BK20.PFM", {2}, "%6.3f", 0, kLength, 3, "block: dimension"},
-      {"MHM_FU01.PFM MHM_FU03.PFM", {3}, "%6.3f", 0, kLength, 1, "caisson: dimension"},
-      {"MHM_FU01.PFM MHM_FU03.PFM", {3}, "%6.3f", 0, kLength, 2, "caisson: dimension"},
-      {"MHM_FU01.PFM MHM_FU03.PFM", {3}, "%6.3f", 0, kLength, 3, "caisson: dimension"},
-      {"MBM_BK52.PFM MBM_BK53.PFM", {3}, "%6.3f", 0, kLength, 1, "caisson: dimension"},
-      {"MBM_BK52.PFM MBM_BK53.PFM", {3}, "%6.3f", 0, kLength, 2, "caisson: dimension"},
-      {"MBM_BK52.PFM MBM_BK53.PFM", {3}, "%6.3f", 0, kLength, 3, "caisson: dimension"},
+      {kWeightFormulas, {2}, "%6.3f", 0, kUnitWeight, -1, "unit weight"},
+      {kWeightFormulas, {2}, "%6.3f", 0, kLength, {-2, -3}, "block: dimension"},
+      {kBlockFormulas, {2}, "%6.3f", 0, kLength, {1, 2, 3}, "block: dimension"},
+      {kCaissonFormulas, {3}, "%6.3f", 0, kLength, {1, 2, 3}, "caisson: dimension"},
+      {kCaissonWeights, {3}, "%6.3f", 0, kLength, {1, 2, 3}, "caisson: dimension"},
       {"MBM_BK05.PFM", {5}, "%7.3f", 0, kUnitWeight, 0, "unit weight"},
-      {"MBM_BK05.PFM", {3}, "%3d", 0, 999, 0, "block: count"},
-      {"MBM_BK52.PFM MBM_BK53.PFM", {4}, "%3d", 0, 999, 0, "block: count"},
+      {"MBM_BK05.PFM", {3}, "%3d", 0, kCount, 0, "block: count"},
+      {kCaissonWeights, {4}, "%3d", 0, kCount, 0, "block: count"},
       {"MBM_BK20.PFM", {3}, "%2d", 0, 99, 0, "block: count"},
-      {"MHM_FU01.PFM MHM_FU03.PFM", {4}, "%4d", 0, 999, 0, "block: count"},
+      {kCaissonFormulas, {4}, "%4d", 0, kCount, 0, "block: count"},
       {"MHM_IB00.PFM", {1, 2, 3}, "%6.3f", 0, kUnitWeight, 0, "polygon block: unit weights"},
       {"MHM_IB00.PFM", {4, 5}, "%8.3f", -kPosition, kPosition, 0, "polygon block: position"},
       {"MHM_IB00.PFM", {6, 7}, "%7.3f", 0, kLength, 0, "polygon block: lengths"},
@@ -129,11 +176,11 @@
       {"MHM_IB02.PFM", {5, 6}, "%8.3f", -kPosition, kPosition, 0, "rectangle block: position"},
       {"MHM_IB02.PFM", {7, 8, 9}, "%7.3f", 0, kUnitWeight, 0, "rectangle block: unit weights"},
       {"MHM_IB03.PFM", {2}, "%9.3f", 0, kForce, 0, "absorbing block: weight"},
-      {"MHM_IB03.PFM MHM_IB04.PFM", {3}, "%8.3f", 0, 9999.999, 0, "absorbing block: volume"},
-      {"MHM_IB03.PFM MHM_IB04.PFM", {4, 5, 6}, "%8.3f", 0, kLength, 0, "absorbing block: dimensions"},
+      {kAbsorbingBlocks, {3}, "%8.3f", 0, 9999.999, 0, "absorbing block: volume"},
+      {kAbsorbingBlocks, {4, 5, 6}, "%8.3f", 0, kLength, 0, "absorbing block: dimensions"},
       {"MHM_IB03.PFM", {7}, "%4.2f", 0, kFactor, 0, "absorbing block: slope"},
-      {"MHM_IB03.PFM MHM_IB04.PFM", {8, 9, 12, 13}, "%8.3f", -kPosition, kPosition, 0, "absorbing block: position"},
-      {"MHM_IB03.PFM MHM_IB04.PFM", {10, 11}, "%8.3f", 0, kUnitWeight, 0, "absorbing block: unit weights"},
+      {kAbsorbingBlocks, {8, 9, 12, 13}, "%8.3f", -kPosition, kPosition, 0, "absorbing block: position"},
+      {kAbsorbingBlocks, {10, 11}, "%8.3f", 0, kUnitWeight, 0, "absorbing block: unit weights"},
       {"MHM_IB05.PFM", {3, 4}, "%7.3f", 0, kUnitWeight, 0, "caisson: unit weights"},
       {"MHM_IB05.PFM", {20, 21}, "%8.3f", -kPosition, kPosition, 0, "caisson: position"},
       {"MHM_IB05.PFM", {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 22, 24}, "%6.3f", 0, kLength, 0,
@@ -143,18 +190,19 @@
       {kLayers, {2, 3, 4}, "%6.3f", 0, kUnitWeight, 0, "caisson infill: unit weights"},
       {kLayers, {10, 11, 12, 13, 14, 15, 16, 17}, "%6.3f", 0, kLength, 0, "caisson infill: layer thickness"},
       // The profile of N values as its grid takes it.
-      {"MBM_SJ64.PFM MBM_SJ65.PFM", {1}, "%7.2f", -kLevel, kLevel, 0, "N profile: level"},
-      {"MBM_SJ64.PFM MBM_SJ65.PFM", {2}, "%7.1f", 0, 999.9, 0, "N profile: N"},
-      {"MBM_SJ64.PFM MBM_SJ65.PFM", {3}, "%7.2f", 0, kLength, 0, "N profile: thickness"},
-      {"MBM_SJ64.PFM MBM_SJ65.PFM", {4}, "%7.2f", 0, kUnitWeight, 0, "N profile: unit weight"},
+      {kNProfile, {1}, "%7.2f", -kLevel, kLevel, 0, "N profile: level"},
+      {kNProfile, {2}, "%7.1f", 0, kNValue, 0, "N profile: N"},
+      {kNProfile, {3}, "%7.2f", 0, kLength, 0, "N profile: thickness"},
+      {kNProfile, {4}, "%7.2f", 0, kUnitWeight, 0, "N profile: unit weight"},
       // The anchor's typed position from a check point, its bond values.
       {"MBM_TBL42.PFM", {5, 6}, "%7.3f", kPositionLow, kPositionHigh, 0, "anchor: position from the check point"},
-      {"MHM_ANK1.PFM", {2}, "%5.1f", 0, 999.9, 0, "anchor: tendon diameter (mm)"},
-      {"MHM_ANK3.PFM", {3}, "%5.1f", 0, 999.9, 0, "anchor: anchor body diameter (mm)"},
-      {"MHM_ANK1.PFM", {3}, "%5.2f", 0, 99.99, 0, "anchor: bond stress"},
-      {"MHM_ANK3.PFM", {4}, "%5.2f", 0, 99.99, 0, "anchor: bond stress"},
+      {"MHM_ANK1.PFM", {2}, "%5.1f", 0, kDiameter, 0, "anchor: tendon diameter (mm)"},
+      {"MHM_ANK3.PFM", {3}, "%5.1f", 0, kDiameter, 0, "anchor: anchor body diameter (mm)"},
+      {"MHM_ANK1.PFM", {3}, "%5.2f", 0, kBondStress, 0, "anchor: bond stress"},
+      {"MHM_ANK3.PFM", {4}, "%5.2f", 0, kBondStress, 0, "anchor: bond stress"},
       {"MHM_ANK3.PFM", {2}, "%4.1f", 0, kFactor, 0, "anchor: safety factor of the bond length"},
   };
+  static const std::vector<FieldRange> r = expand_rows(rows);
   return r;
 }
 
@@ -162,13 +210,12 @@
 const std::vector<TextLimit>& text_limits() {
   static const std::vector<TextLimit> l = {
       // "外力名称 (20文字まで)": the engine reads 22 bytes of it.
-      {"MBM_GA22.PFM MBM_GA23.PFM MBM_GA25.PFM MBM_GA26.PFM", {2}, 22, "force grid: name"},
+      {form_groups::kOtherForces, {2}, 22, "force grid: name"},
       // The blocks' and the infill layers' names: 16 bytes ("名 称  (半角16文字)").
-      {"MBM_BH02.PFM MBM_BH07.PFM MBM_BV02.PFM MBM_BV06.PFM MBM_BV10.PFM MBM_BV14.PFM MBM_BV19.PFM", {2}, 16,
-       "block editors: name"},
-      {"MBM_BK05.PFM MBM_BK09.PFM MBM_BK16.PFM MBM_BK20.PFM MHM_IB10.PFM MHM_IB12.PFM MHM_IB14.PFM "
-       "MHM_IB16.PFM MHM_IB18.PFM MHM_IB21.PFM MHM_IB23.PFM MHM_IB25.PFM MHM_IB27.PFM MHM_IB29.PFM",
-       {1}, 16, "block editors: name"},
+      {"MBM_BH02.PFM MBM_BH07.PFM MBM_BV02.PFM MBM_BV06.PFM MBM_BV10.PFM MBM_BV14.PFM MBM_BV19.PFM", {2},
+       editor_limits::kNameColumns, "block editors: name"},
+      {"MBM_BK05.PFM MBM_BK09.PFM MBM_BK16.PFM MBM_BK20.PFM", {1}, editor_limits::kNameColumns, "block editors: name"},
+      {form_groups::kLayers, {1}, editor_limits::kNameColumns, "block editors: name"},
       // A tide's name of 15 bytes at most ("潮位名称は半角15文字まで") beside
       // its level: "%*s %+8.3f (m)".
       {"QBT_KE00.PFM", {2, 3, 4, 5}, 15 + 1 + 8 + 4, "tide names"},
